When a hint suggests a pawn promotion, the ghost piece slides to the last rank, rests there and fades out still looking like a pawn. The promotion type is handed over with the hint data but has no effect on the picture, so the player cannot tell a queen promotion from a knight promotion. A promotion hint should show the pawn while it slides and the promoted piece from arrival until it has faded out, in every pass and in the board's current skin. Other hints, the length of the animation and its completion should stay as they are.

SetData stores three values, m_color, m_pieceType and m_promotionType, and then calls ApplySkin. ApplySkin reads the first two and picks one sprite from the current skin. Nothing in the sprite selection or in the loop reads m_promotionType, although GameplayBoardRenderer works out a promotion type from the top bits of the move and passes it in. The ghost therefore keeps the sprite of the moving piece for the whole loop, and hints that differ only in the promoted piece look the same.

The natural moment to show the promoted piece is the arrival. Within one pass the slide takes MOVE, 0.8 seconds, then come REST and FADE_OUT at 0.25 seconds each. The promoted piece can use the rest and the fade-out, which is half a second per pass. I don't want to lengthen the pass, because the 1.3 seconds per pass and the 3.9 seconds until onComplete are behaviour that a caller can notice.

The obvious solution is a callback appended after the slide that swaps the sprite, and another at time zero that swaps it back. I decide against it because ApplySkin may run in the middle of a loop, after a skin change. It would put the pawn back during the rest, and a one-time callback would not correct that until the next pass. Remembering which piece is on show would need a new member in the class, and I want to leave the header alone. Deriving it from Elapsed() is fragile too, since a sequence's easing maps its time before its children see it.

Instead I treat the sprite the way the loop already treats alpha and position, as something the running tween writes with each step. In a promotion the slide's setter also shows m_pieceType, and the setter used for the rest and the fade-out also shows the promoted type. Whichever step runs last decides the picture, so a new pass starts with the pawn again for the same reason that it starts transparent again. A long frame that jumps from the slide into the fade-out also ends on the promoted piece, because the later children are added later.

An interval has no setter, so for a promotion the rest becomes a float tween from 1 to 1 that lasts REST. It holds the alpha at full and writes the sprite, and it takes the same 0.25 seconds. For any other move I keep AppendInterval and the plain alpha tween, so those hints do no additional sprite work and behave as they do today.

To show a type other than m_pieceType, the sprite selection has to take the type as an argument. I move the body of ApplySkin into a file-local ShowPiece that receives the hint and a piece type, and ApplySkin becomes a call to it with m_pieceType. The checks for a missing board or renderer move along, and so does the empty sprite for an unlisted type. ShowPiece looks up CurrentSkin() on each call, so a promotion loop follows a skin change by itself. If ApplySkin shows the pawn during the rest, the next step of the loop restores the promoted piece.

What counts as a promotion needs a strict test. HintPromotionType probably returns a ChessPiece value, and probably 0 when there is no promotion, but that should be checked. I accept only a pawn whose m_promotionType is Knight, Bishop, Rook or Queen. A value of 0, a King or an unknown number leaves the ordinary hint in place, so the ghost cannot turn into an empty sprite on arrival because of a missing promotion.

Take a white pawn with m_promotionType equal to ChessPiece::Queen, which is 6. At 0.5 seconds of sequence time the ghost is the white pawn, both today and afterwards. At 0.9 seconds, during the rest, the present code still shows the white pawn, while the new code shows m_queen of the white set at full alpha. When the second pass begins, the slide's setter puts the pawn back. For a white knight with m_promotionType 0, the picture is the knight at both times, before and after.

Calling SetData while a loop runs also needs a look. The setters read the types from the hint when they run, not when the loop is built, and ArrivedPieceType falls back to m_pieceType if the new data is no promotion. The caller normally follows SetData with PlayLoopHint, which stops the old loop first. After a finished promotion hint the renderer still holds the promoted sprite, but its alpha is 0, and a replay shows the pawn with the first step of its slide.

The setters now hold a pointer to the hint in addition to the renderer and the transform. The sequence's owner is the hint's game object, and tweens end when their target is destroyed, so the pointer is safe as long as the component goes together with its object. Removing the component alone in the middle of a loop is probably not something the board does.

A test should step a promotion hint and check the sprite during the slide, during the rest, during the fade-out and again in the second slide. It should repeat this for a black pawn and an underpromotion, and call ApplySkin in the middle of a rest, expecting the promoted piece after the next step. An ordinary hint should keep its sprite throughout, and both kinds should call onComplete after the same 3.9 seconds.

@@ -1,9 +1,10 @@
 /*
  * Shows the ghost piece of a hint on a board square and runs its looping animation. Setting the
  * data picks a sprite from the board's current skin, and playing a hint places the piece at the
- * source square, makes it transparent and hands one looping sequence to the tween manager. That
- * sequence is kept in the loop member, so a new hint or an explicit stop can end it. Board and
- * renderer must both be present, otherwise skinning and playing do nothing.
+ * source square, makes it transparent and hands one looping sequence to the tween manager. In the
+ * hint of a promotion the pawn slides to the target and is the promoted piece from there until it
+ * has faded out. The sequence is kept in the loop member, so a new hint or an explicit stop can end
+ * it. Board and renderer must both be present, otherwise skinning and playing do nothing.
  */
 #include "game/gameplay/board/HintPiece.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// An unlisted piece type gives null, which ApplySkin turns into an empty sprite, so the previous
+// An unlisted piece type gives null, which ShowPiece turns into an empty sprite, so the previous
 // piece's picture does not stay.
 const Platform::Sprite* GetSpriteFromSkin(const Skins::PlayerPiecesSkin& set, std::uint8_t pieceType) {
     switch (pieceType) {
@@ -35,6 +36,36 @@
     }
 }
 
+// Only a pawn promotes, and only to one of these four; any other stored promotion type, 0 among
+// them, leaves an ordinary move.
+bool IsPromotion(const HintPiece& hint) {
+    if (hint.m_pieceType != ChessPiece::Pawn) return false;
+    switch (hint.m_promotionType) {
+    case ChessPiece::Knight:
+    case ChessPiece::Bishop:
+    case ChessPiece::Rook:
+    case ChessPiece::Queen: return true;
+    default: return false;
+    }
+}
+
+// The piece that stands on the target square once the hinted move is made.
+std::uint8_t ArrivedPieceType(const HintPiece& hint) {
+    return IsPromotion(hint) ? hint.m_promotionType : hint.m_pieceType;
+}
+
+// Gives the ghost the picture of this piece type in the hint's colour. The skin is looked up on
+// every call, so a running loop follows a skin change.
+void ShowPiece(const HintPiece& hint, std::uint8_t pieceType) {
+    const BoardRenderer* board = hint.boardRenderer();
+    if (board == nullptr || hint.m_renderer == nullptr) return;
+    const Skins::PiecesSkin& skin = board->Context().CurrentSkin();
+    const Skins::PlayerPiecesSkin& set =
+        hint.m_color == ChessPiece::White ? skin.m_whiteSkin : skin.m_blackSkin;
+    const Platform::Sprite* sprite = GetSpriteFromSkin(set, pieceType);
+    hint.m_renderer->SetSprite(sprite ? *sprite : Platform::Sprite{});
+}
+
 } // namespace
 
 void HintPiece::SetData(std::uint8_t color, std::uint8_t pieceType, std::uint8_t promotionType) {
@@ -45,14 +76,10 @@
 }
 
 // Reads the colour and type stored by SetData, so it can be called again after a skin change
-// without new data.
+// without new data. It shows the moving piece; a promotion loop that is past the slide puts the
+// promoted piece back with its next step.
 void HintPiece::ApplySkin() {
-    const BoardRenderer* board = boardRenderer();
-    if (board == nullptr || m_renderer == nullptr) return;
-    const Skins::PiecesSkin& skin = board->Context().CurrentSkin();
-    const Skins::PlayerPiecesSkin& set = m_color == ChessPiece::White ? skin.m_whiteSkin : skin.m_blackSkin;
-    const Platform::Sprite* sprite = GetSpriteFromSkin(set, m_pieceType);
-    m_renderer->SetSprite(sprite ? *sprite : Platform::Sprite{});
+    ShowPiece(*this, m_pieceType);
 }
 
 void HintPiece::StopLoop() {
@@ -83,14 +110,31 @@
         sprite->SetColor(c);
     };
     Platform::Transform* transform = &GetTransform();
+    // A promotion writes the sprite with every step, as the alpha is written, so each pass starts
+    // with the pawn again and a skin change in between cannot leave the wrong piece.
+    const HintPiece* hint = this;
+    const bool promotes = IsPromotion(*this);
+    const auto slide = [transform, hint, promotes](const Vector3& p) {
+        transform->SetPosition(p);
+        if (promotes) ShowPiece(*hint, hint->m_pieceType);
+    };
+    const auto arrivedAlpha = [hint, alpha](const float& a) {
+        ShowPiece(*hint, ArrivedPieceType(*hint));
+        alpha(a);
+    };
     auto sequence = tweens.CreateSequence(owner);
     sequence->Append(tweens.To<float>(owner, 0.0f, 1.0f, FADE_IN, alpha));
     // Join starts the slide together with the fade-in, so this step lasts 0.8, the longer of the
     // two. With 0.25 rest and 0.25 fade-out a pass takes 1.3, and three passes 3.9.
-    sequence->Join(tweens.To<Vector3>(owner, start, Vector3{to.x, to.y, Z_DEPTH}, MOVE,
-                                      [transform](const Vector3& p) { transform->SetPosition(p); }));
-    sequence->AppendInterval(REST);
-    sequence->Append(tweens.To<float>(owner, 1.0f, 0.0f, FADE_OUT, alpha));
+    sequence->Join(tweens.To<Vector3>(owner, start, Vector3{to.x, to.y, Z_DEPTH}, MOVE, slide));
+    if (promotes) {
+        // An interval has no setter, so the rest is a tween that holds the alpha at 1.
+        sequence->Append(tweens.To<float>(owner, 1.0f, 1.0f, REST, arrivedAlpha));
+        sequence->Append(tweens.To<float>(owner, 1.0f, 0.0f, FADE_OUT, arrivedAlpha));
+    } else {
+        sequence->AppendInterval(REST);
+        sequence->Append(tweens.To<float>(owner, 1.0f, 0.0f, FADE_OUT, alpha));
+    }
     sequence->SetLoops(LOOPS);
     if (onComplete) sequence->OnComplete(std::move(onComplete));
     m_loopAnim = sequence;
